On X11, when the window manager publishes no client list, the window listing takes the root's children as the top-level windows. Under a manager that wraps each program window in its own frame, those children are frames, usually without a title, so running programs go missing from the list. Any frame that is listed carries an id that cannot be used to close the program. List the programs' own windows in that situation. Showing a window should also bring it to the front when the manager does not advertise activation requests. Listing from a published client list must stay as it is.

The listing starts from `_NET_CLIENT_LIST` on the root window. When that property gives no ids, the code queries the root's children and treats them as the top-level windows. This assumption holds when no window manager runs, because programs' windows then sit directly under the root. It also holds for a manager that leaves windows where they are.

It fails for a manager that reparents. Such a manager creates a frame under the root and moves the program's window into it, so the root's child is the frame and the program's window is one or two levels further down. The title belongs to the program's window. The frame usually has neither `_NET_WM_NAME` nor `WM_NAME`, and windows with neither are left out, so the program silently disappears from the result.

A small example shows the effect. Suppose there is no client list and the root has one child, 0x600010, an untitled frame around window 0x1200003, which is titled "Notes". The present lines put 0x600010 in `list`, find no title for it and return an empty vector. With the change, `list` holds 0x1200003, and the result is one entry with that id and the title "Notes".

The id matters as much as the title. The closing code sends `WM_DELETE_WINDOW` with an empty event mask, so the message goes to the client that created the destination window. For a frame that client is the window manager, not the program the user wants to close. `TopWindows` promises that `request_close` asks the window to close as its close button would, and that only works if the list hands out the program's own window.

To tell a frame from a program's window I rely on `WM_STATE`. A window manager following the X conventions puts this property on each window it manages, and the property's type is the atom of the same name. The search therefore begins at each root child and looks for that property. It stops descending once it finds it, because anything inside a managed window belongs to the program, and its inner widgets are not top-level windows.

One alternative is to keep the frame's id and borrow a title from below it. That would fill the list but leave closing broken, so I reject it. Another is to take the first titled descendant. That could pick a button or a panel that happens to have a name, whereas `WM_STATE` is the manager's own statement about which window it manages.

When nothing below a root child has `WM_STATE`, the child itself goes into the list, exactly as the present fallback does. That keeps a display without any window manager working: 0x1200003 directly under the root, titled "Notes" and without `WM_STATE`, is listed with that id both before and after. A frame can also hold several managed windows, for example as tabs, so the search collects all that it finds within its depth instead of stopping at the first.

The search needs a depth limit. Without a manager no window carries `WM_STATE`, and an unlimited search would walk every program's complete widget tree, with a round trip for the property and another for the children at each window. I stop two levels below the root's child, which covers a frame, one container inside it and the program's window. A manager that nests deeper falls back to the frame, as happens today. The search still costs more round trips than the present single tree query, but only when the client list is empty.

Windows may vanish while the search runs. A tree query for a window that no longer exists gives a null reply, which I turn into an empty vector, and the property helper already returns an empty string when its reply is null. A window destroyed halfway through is then either skipped or added without a title, and the title check drops it.

Showing a window has a related gap. The present code maps the window and sends `_NET_ACTIVE_WINDOW` to the root. A manager that does not know this message ignores it, and with no manager nobody handles it. Mapping alone does not change the stacking order of a window that is already mapped, so a window covered by others stays covered. For 0x1200003 in that state, the present calls have no effect the user can see.

The root's `_NET_SUPPORTED` property lists the atoms of the requests a manager understands. When `_NET_ACTIVE_WINDOW` is not among them, I also ask for the window to be stacked above its siblings. With a reparenting manager this configure request is normally redirected to the manager, which can raise the frame; with no manager the server restacks the window directly. I keep sending the activation message in both cases, so a manager that handles it without advertising it still receives it. A manager that does advertise it gets the same map and message as now.

I considered setting the input focus as well, but I leave it out. When the manager restores a minimised window it does so asynchronously, and the server refuses focus to a window that is not yet viewable. Taking focus behind a manager's back can also conflict with its own policy. Bringing the window to the front is what the user needs in order to see it, and it fits the interface, which speaks of a window being neither minimised nor hidden.

The client list, `_NET_SUPPORTED` and `WM_STATE` are all arrays of 32-bit items, so the conversion from bytes belongs in one helper on the connection. It keeps the present rounding, where 10 bytes give two items, and the client list keeps its limit of 4096 units. `xcb_window_t` and `xcb_atom_t` are both 32-bit unsigned integers, so one vector type serves them all. The tree query becomes a helper too, because the search calls it at several levels.

Tests for this need a virtual X display where the test plays the manager. One should build an untitled frame with a titled child carrying `WM_STATE` and expect only the child's id. Others should cover a container between the two, a titled root child without `WM_STATE`, and a published client list that still decides the result when frames are present. For showing, two overlapping windows with no `_NET_SUPPORTED` on the root should swap their order after `show_normal` on the lower one, and an advertised `_NET_ACTIVE_WINDOW` should cause no configure request.

@@ -1,7 +1,8 @@
 /*
  * Lists, restores and closes top-level windows. On X11 each call opens its own short-lived xcb
- * connection, reads the window manager's client list (or the root's children when there is none)
- * and each window's title, and sends client messages to activate or close a window by its X id. On
+ * connection. The windows come from the window manager's client list or, when there is none, from a
+ * search below the root for the windows it manages. Each window's title is read from the window, and
+ * client messages activate or close a window by its X id. On
  * other platforms only the program's own visible top-level widgets are covered, their id being the
  * widget's address, which show_normal and request_close match against the same widget list.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,16 @@
     bool ok() const { return connection && !xcb_connection_has_error(connection); }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
 
+    // The windows directly below `parent`; none when `parent` no longer exists.
+    std::vector<xcb_window_t> children(xcb_window_t parent) const {
+        auto cookie = xcb_query_tree(connection, parent);
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(xcb_query_tree_reply(connection, cookie, nullptr),
+                                                                           &std::free);
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+    }
+
     // The 0 flag creates the atom when it does not exist yet; a failed reply gives XCB_ATOM_NONE.
     // xcb allocates replies with malloc, hence std::free as the deleter.
     xcb_atom_t atom(const char* name) const {
@@ -37,6 +49,13 @@
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                                              &std::free);
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // Whether the window manager advertises `request` in the root's _NET_SUPPORTED list; false when
+    // there is no such list.
+    bool supports(xcb_atom_t request) const {
+        const std::vector<std::uint32_t> supported = items(root(), atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        return std::find(supported.begin(), supported.end(), request) != supported.end();
     }
 
     // A property's bytes, at most `longs` 32-bit units of it.
@@ -51,8 +70,47 @@
         return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
 
+    // A property made of 32-bit items, such as window ids or atoms. Integer division drops a
+    // trailing partial item, so 10 bytes give two items.
+    std::vector<std::uint32_t> items(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint32_t longs = 1024) const {
+        const std::string bytes = property(window, name, type, longs);
+        std::vector<std::uint32_t> values(bytes.size() / sizeof(std::uint32_t));
+        std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::uint32_t));
+        return values;
+    }
+
     xcb_connection_t* connection;
 };
+
+// How far below a root child a managed window is looked for: inside a frame, or inside one more
+// container within that frame.
+constexpr int frame_levels = 2;
+
+// Appends the managed windows at or below `window`, going at most `levels` deeper, and tells
+// whether there was any. The window manager marks them with WM_STATE, a property whose type has
+// the same name. What lies inside a managed window belongs to its program and is not searched.
+bool add_managed(const XcbConnection& x, xcb_window_t window, xcb_atom_t wm_state, int levels,
+                 std::vector<xcb_window_t>& found) {
+    if (!x.items(window, wm_state, wm_state).empty()) {
+        found.push_back(window);
+        return true;
+    }
+    if (levels == 0) return false;
+    bool any = false;
+    for (xcb_window_t child : x.children(window))
+        if (add_managed(x, child, wm_state, levels - 1, found)) any = true;
+    return any;
+}
+
+// The top-level windows when no client list is published. A root child may be a frame around a
+// program's window; where no managed window is found, the child itself is taken.
+std::vector<xcb_window_t> search_windows(const XcbConnection& x) {
+    const xcb_atom_t wm_state = x.atom("WM_STATE");
+    std::vector<xcb_window_t> found;
+    for (xcb_window_t child : x.children(x.root()))
+        if (!add_managed(x, child, wm_state, frame_levels, found)) found.push_back(child);
+    return found;
+}
 
 std::vector<TopWindow> x11_windows() {
     std::vector<TopWindow> windows;
@@ -62,21 +120,8 @@
     const xcb_atom_t net_name = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
     // 4096 units allow up to 4096 window ids in the client list.
-    std::string ids = x.property(x.root(), client_list, XCB_ATOM_WINDOW, 4096);
-    // The value is raw window ids; integer division drops a trailing partial id, so 10 bytes give
-    // two 4-byte ids.
-    std::vector<xcb_window_t> list(ids.size() / sizeof(xcb_window_t));
-    std::memcpy(list.data(), ids.data(), list.size() * sizeof(xcb_window_t));
-    if (list.empty()) {
-        // No window manager list: the root's children are the top-level windows.
-        auto cookie = xcb_query_tree(x.connection, x.root());
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(xcb_query_tree_reply(x.connection, cookie, nullptr),
-                                                                           &std::free);
-        if (tree) {
-            xcb_window_t* children = xcb_query_tree_children(tree.get());
-            list.assign(children, children + xcb_query_tree_children_length(tree.get()));
-        }
-    }
+    std::vector<xcb_window_t> list = x.items(x.root(), client_list, XCB_ATOM_WINDOW, 4096);
+    if (list.empty()) list = search_windows(x);
     // A title is looked for in UTF-8 _NET_WM_NAME first, then in the older WM_NAME; windows with
     // neither are left out of the list.
     for (xcb_window_t id : list) {
@@ -99,23 +144,31 @@
     event.type = x.atom("WM_PROTOCOLS");
     event.data.data32[0] = x.atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
-    // With no event mask and no propagation, the message goes to the client that owns the window.
+    // With no event mask and no propagation, the message goes to the client that owns the window,
+    // so the id has to be the program's own window and not a frame around it.
     xcb_send_event(x.connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(x.connection);
 }
 
 // Maps the window and asks the window manager to make it the active one,
-// which also takes it out of its minimised state.
+// which also takes it out of its minimised state. Where activation is not
+// advertised, the window is raised as well.
 void x11_show_normal(std::uint64_t id) {
     XcbConnection x;
     if (!x.ok()) return;
     const auto window = static_cast<xcb_window_t>(id);
     xcb_map_window(x.connection, window);
+    const xcb_atom_t active_window = x.atom("_NET_ACTIVE_WINDOW");
+    if (!x.supports(active_window)) {
+        // Mapping leaves the stacking order of a window that is already mapped alone.
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(x.connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = x.atom("_NET_ACTIVE_WINDOW");
+    event.type = active_window;
     event.data.data32[0] = 1;  // a request from an application
     event.data.data32[1] = XCB_CURRENT_TIME;
     // The activation request goes to the root with the substructure masks, where the window
